Stretching a box to the grid goes wrong when the box is a single pixel wide or tall. Grid cells toward the right or bottom sample a column or row that the box does not have, and they are stored as set. A clear one-pixel column therefore gains a block of ink, and any gap in a thin symbol is filled in there. Such boxes should fill the grid from their own pixels, in both pictures that stretch. Larger boxes must give the same grid as today, and an empty box or a missing image must still set every cell.

Both stretching routes, fillByScaling and Scale, work the same way. They take an extent for each axis, let scaledSamples work out which image column or row each of the 64 grid positions reads, and then store 1 or 0 per cell. A cell whose sample falls outside the box is stored as set, not clear. That rule is harmless as long as no cell of a real box samples outside it, and for a one-pixel box that condition does not hold.

The cause is the extent. Both functions compute it as std::max(1, m_right - m_left), and likewise for the height. Since m_right and m_bottom are inclusive, a box one pixel wide has a difference of 0, and the minimum raises it to 1. From then on scaledSamples treats the box as if it reached one column further than it does. The existing comment in scaledSamples says that the last sample may round up to origin + extent and calls that the inclusive edge, but with the forced minimum this position lies one past the edge.

Take a box with m_left and m_right both 0, ten rows tall, on an image where all these pixels are clear. Position 0 samples column 0, which is right. Position 63 computes 63 * 1 / 64, about 0.98, which rounds to 1, so sx is 1 and sx > m_right holds. The cell is marked outside and stored as 1 for every y. The same happens to each position whose fraction rounds up, so a blank column turns into a grid with a solid block on its right side. A box one pixel tall gets the same block along the bottom.

A solid thin stroke hides the fault, because the cells that are wrongly set would have been set anyway. It shows as soon as the thin box has a gap, such as two dots above one another in a single column. The left part of the grid keeps the gap and the right part covers it, so the classifier gets a shape that the image does not contain.

The correction belongs in scaledSamples, because both routes take their positions from it. I pass it the inclusive first and last pixel and let it take last - first as the extent. For a single pixel that is 0, every position computes 0, and all 64 cells read that one pixel. In the example, position 63 now reads column 0, gets a clear pixel and stores 0, so the blank column gives a blank grid.

For boxes of two or more pixels along an axis, last - first is at least 1, so the old minimum had no effect there and the samples are the same numbers as before. The extent of 10 from the comment still gives 10 for the last position, which is still the inclusive edge. This matters because trained models probably depend on these grids, and I do not want ordinary glyphs to shift by a single cell.

The minimum also did a second job: it let an empty box, where m_right is below m_left, pass through the loop with every sample outside, so every cell came out set. I want to keep that result but state it openly. scaledSamples therefore returns false when last is below first, and both callers then fill the grid with 1, as they do when m_image is null. Scale still returns true in that case, as it does now.

With that in place, the per-cell outside test has nothing left to catch in fillByScaling, since each sample of a non-empty box lies between its first and last pixel. Samples inside the box but off the image still go through imagePixel and stay clear, because only an answer of 1 is stored as set. In Scale the old test compared against 0 and not m_left, which is equivalent as long as the box starts at the image origin. That is probably always so, but it should be checked for any class derived from this one.

I considered clamping each sample to m_right and m_bottom in the loops. It would give the same cells for thin boxes, but it needs a special case so that an empty box does not get clamped onto a pixel it does not own. It would also leave the misleading extent in place in two functions. Making outside samples clear is worse, because it would reverse the result for empty boxes and still lose half of a solid thin stroke.

The classifier and the training tool both go through AttachImage, so a thin region with gaps will produce different features in both. Tests should pin a clear one-pixel column and a clear one-pixel row giving an all-zero grid, and a one-pixel column with a gap giving identical columns across the grid. They should also pin the all-set grid for an empty box and for a missing image, and an unchanged grid for a wider box such as 40 by 10.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// Where the grid's cells sample a box of `extent` pixels from `origin`: the same for every row and
-// column, so rounded once per position rather than per cell.
-void scaledSamples(int origin, int extent, int (&out)[kGlyphGridSize])
-{
-    // The last sample can round up to origin + extent: with extent 10, 63 * 10 / 64 = 9.84 gives
-    // 10. Callers pass right - left, so that is still the inclusive edge.
+// Where the grid's cells sample a box along one axis, from pixel `first` to pixel `last`, both
+// inclusive: the same for every row and column, so rounded once per position rather than per cell.
+// Answers false, leaving `out` alone, if the box has no pixels along the axis.
+bool scaledSamples(int first, int last, int (&out)[kGlyphGridSize])
+{
+    if (last < first)
+        return false;
+    // The last sample can round up to first + extent: with extent 10, 63 * 10 / 64 = 9.84 gives
+    // 10. That is still the inclusive edge. A single pixel has extent 0, so every cell samples it;
+    // an extent of 1 would send the later cells past the edge.
+    const int extent = last - first;
     for (int i = 0; i < kGlyphGridSize; ++i)
-        out[i] = origin + RoundFeature(double(i) * extent / kGlyphGridSize);
+        out[i] = first + RoundFeature(double(i) * extent / kGlyphGridSize);
+    return true;
 }
 
 } // namespace
@@ -225,17 +231,17 @@
 
 void CNormalizedPictureInterface::fillByScaling()
 {
-    const int w = std::max(1, m_right - m_left), h = std::max(1, m_bottom - m_top);
     int columns[kGlyphGridSize], rows[kGlyphGridSize];
-    scaledSamples(m_left, w, columns);
-    scaledSamples(m_top, h, rows);
+    // Unlike in Normalize, an empty box, or one without an image, counts as set.
+    if (!m_image || !scaledSamples(m_left, m_right, columns) || !scaledSamples(m_top, m_bottom, rows)) {
+        std::fill(std::begin(m_grid), std::end(m_grid), 1);
+        return;
+    }
     for (int x = 0; x < kGlyphGridSize; ++x)
         for (int y = 0; y < kGlyphGridSize; ++y) {
             const int sx = columns[x], sy = rows[y];
-            // Unlike in Normalize, samples outside the box, or without an image, count as set;
-            // those inside the box but off the image are clear.
-            const bool outside = !m_image || sx < m_left || sx > m_right || sy < m_top || sy > m_bottom;
-            m_grid[x * kGlyphGridSize + y] = outside || imagePixel(sx, sy) == 1 ? 1 : 0;
+            // Every sample lies inside the box; those off the image are clear.
+            m_grid[x * kGlyphGridSize + y] = imagePixel(sx, sy) == 1 ? 1 : 0;
         }
 }
 
@@ -269,15 +275,16 @@
 
 bool CNormalizedPictureInterfaceOld::Scale()
 {
-    const int w = std::max(1, m_right - m_left), h = std::max(1, m_bottom - m_top);
     int columns[kGlyphGridSize], rows[kGlyphGridSize];
-    scaledSamples(m_left, w, columns);
-    scaledSamples(m_top, h, rows);
+    // An empty box, or one without an image, counts as set.
+    if (!m_image || !scaledSamples(m_left, m_right, columns) || !scaledSamples(m_top, m_bottom, rows)) {
+        std::fill(std::begin(m_grid), std::end(m_grid), 1);
+        return true;
+    }
     for (int x = 0; x < kGlyphGridSize; ++x)
         for (int y = 0; y < kGlyphGridSize; ++y) {
             const int sx = columns[x], sy = rows[y];
-            const bool outside = !m_image || sx < 0 || sx > m_right || sy < 0 || sy > m_bottom;
-            m_grid[x * kGlyphGridSize + y] = outside || imagePixel(sx, sy) == 1 ? 1 : 0;
+            m_grid[x * kGlyphGridSize + y] = imagePixel(sx, sy) == 1 ? 1 : 0;
         }
     return true;
 }
